When an installer, an uninstaller or the program under test does not finish in time, the probe reports little more than a missing exit code. It says nothing about which processes were left or what they showed on screen, so a forgotten message box looks like any other hang. Leftover installer processes also keep running after `install` returns. `install` should name the processes left at both points, describe the visible windows of those that outstay the limit, and then end them. It should give the Windows error code when it cannot start or track the process. `run` should list windows still open at its limit. Existing report fields must stay.

The probe exists so that the package tests can learn what happened to an install, and today it is weakest when something goes wrong. In `install`, the first process gets 300000 ms, and then a loop polls the job for up to 300 seconds more. If something is still there after that, the report holds `stillRunning` with a number and an `exitCode` that may be null. Nothing says which program it was or what it was waiting for.

The most likely cause of such a hang is a window waiting for a click that a test never gives. Take an uninstaller that opens a message box despite its silent switch. Under the present lines the first wait runs out, `exitCode` stays null, `runningAtExit` is 1, the loop runs out too, and `stillRunning` is 1. That is ten minutes of waiting for a result that gives no hint of the question on screen. With the new lines the same case also yields a `leftRunning` entry with the process id, the image path, and a window whose title and texts include the message and the button labels.

There is a second problem after the timeout. The function closes its three handles and returns, but closing a job handle does not end the processes in it unless the job has the kill-on-close limit, and the job is created with no limits here. The stuck uninstaller therefore stays alive and can hold files or windows that a later `state` or `install` will meet. I want the probe to describe what is left and then end it, in that order, because the windows are gone once the process is.

I considered setting the kill-on-close limit on the job instead of calling `TerminateJobObject`. That would act only as the handle closes, with no chance to wait for the result. An explicit call lets `install` wait up to 10 seconds for the job to become empty before it returns, so the next command normally starts from a clean state. `stillRunning` keeps the count taken before anything is ended, so that number keeps its meaning.

Two failures in `install` are also poorly reported. `CreateProcessW` failing gives only "cannot start" and the path, so a wrong path and a refused start look the same. With a path that does not exist, the report gains an `errorCode` of 2, which is `ERROR_FILE_NOT_FOUND`. The code has to be read before `utf8` or anything else runs, because later calls may overwrite the last error.

The result of `AssignProcessToJobObject` is ignored today. If it failed, the installer would run outside the job, the job would count 0 active processes, and `install` would claim that nothing was left however many helpers were still working. That breaks the one promise of the command. Since the process is created suspended, it has not run any of its code at that point, so I can end it safely and return an error with its code.

That adds another early return with three handles open, and reading image paths needs process handles as well. A small `unique_ptr` with a deleter that calls `CloseHandle` covers both, and it removes the manual closing at the end of `install`. `HANDLE` is a `void*` and each of these creation functions returns null on failure, so a null check is the right one here.

To list the processes I ask the job itself through `JobObjectBasicProcessIdList`. A system-wide snapshot filtered by parent would be worse, because an uninstaller that goes on from a copy of itself may have a parent that has already ended. The id list has variable length, so I start with a buffer of 64 pointer-sized slots and double it while Windows answers `ERROR_MORE_DATA`. Any other error gives an empty list. An image that cannot be read becomes null, and the process is still listed.

The moment when the first process ends needs more care, because `entryAtExit` is sensitive to timing: the continuing copy may remove the Uninstall entry very soon. I keep the count and the registry look first, and only then collect the image paths into `processesAtExit`. A process that ends in between can be counted in `runningAtExit` and yet be missing from the paths, which I accept. Reading windows there would cost more time, so I leave that for the timeout case. If the first wait itself runs out, these fields describe that moment instead, just as `runningAtExit` does now.

For the texts, `GetWindowTextW` is not enough, because it does not read the text of a control in another process. `WM_GETTEXT` does, but a plain `SendMessageW` to a hung window would hang the probe as well. I use `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and 1000 ms, and fall back to `GetWindowTextW`, which still gives a caption for a window that does not answer. I walk the child windows recursively, since installer pages are often dialogs inside a dialog, and skip hidden controls and empty texts.

The window walk uses `FindWindowExW` in a loop, as `program_windows` already does, and not `EnumWindows` with a callback. This keeps one style and needs no context pointer. The weakness is that a window destroyed during the walk can end the loop early. For windows that have been open for minutes this hardly matters, and the list is a diagnosis, not a count that a test should compare.

`run` has the same gap. If "page-done" never comes, perhaps because the program stopped at a startup message, `child.wait(60s)` probably runs out, and by its contract it then ends the process, taking the evidence with it. So I wait for the same 60 seconds with `wait_until` on `child.running()`, record the visible windows if it is still there, and then call `child.wait(0s)`, which gives the exit code or ends the process. `ChildProcess` offers only the main thread id publicly, so I derive the process id from it with `GetProcessIdOfThread`. No header has to change for that.

Compatibility rests on the report only gaining keys. `exitCode`, `runningAtExit`, `entryAtExit`, `stillRunning` and `seconds` keep their names and types, and `seconds` is taken before the windows are read, so a slow dialog does not inflate it. `leftRunning` and `windowsLeft` are empty arrays after a normal finish, so a test can read them without first checking that they exist. The visible difference beyond that is the ending of leftovers, and the error in place of an untracked run.

A package test could pin this down in three ways. A normal silent install should have `stillRunning` 0 and an empty `leftRunning`. A path that does not exist should give `error` together with `errorCode` 2. The timeout case needs a helper that opens a message box and takes the full waiting time, so it suits an occasional check: its text should appear under `leftRunning`, and the process should be gone once the probe has returned. None of this needs a new import library, as far as I can tell, because the calls all live in kernel32 and user32.

@@ -11,18 +11,22 @@
 //       runs an installer or uninstaller and waits for it and every process it starts (an uninstaller
 //       goes on from a copy of itself), then reports the first process's exit code and the seconds
 //       it all took, and what was left when the first process ended: its processes still running
-//       and whether the program's Uninstall entry was still there
+//       (how many, and their programs) and whether the program's Uninstall entry was still there;
+//       what still runs when the time is up is reported with its visible windows and their texts,
+//       then ended; a process that cannot be started or tracked is an error with Windows' own code
 //   installed_probe run <exe> <log> <page>
 //       starts <exe> (beside the WebView2 loader double) with the double's log and page, waits until
 //       the double has played the page, closes the window as a user would and reports the exit code
-//       and what the program wrote
+//       and what the program wrote, and the windows it still had open if it did not end in time
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -46,6 +50,12 @@
     auto converted = qs::to_utf8(text);
     return converted ? *converted : std::string("<not UTF-16>");
 }
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+// For handles whose creating function returns null when it fails.
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
 
 json registry_values(HKEY root, const wchar_t* path) {
     HKEY key = nullptr;
@@ -130,6 +140,108 @@
     return found;
 }
 
+// The text of a window or control of any process. GetWindowText alone does not read another process's
+// controls; it still gives the caption of a window that does not answer.
+std::string window_text(HWND window) {
+    constexpr int kLength = 1024;
+    wchar_t text[kLength] = {};
+    DWORD_PTR copied = 0;
+    if (::SendMessageTimeoutW(window, WM_GETTEXT, kLength, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG,
+                              1000, &copied) == 0) {
+        text[0] = L'\0';
+        ::GetWindowTextW(window, text, kLength);
+    }
+    return utf8(text);
+}
+
+// Adds the texts of the visible controls in `parent`, those in nested dialogs too.
+void add_child_texts(HWND parent, json& texts) {
+    HWND child = nullptr;
+    while ((child = ::FindWindowExW(parent, child, nullptr, nullptr)) != nullptr) {
+        if (!::IsWindowVisible(child)) continue;
+        std::string text = window_text(child);
+        if (!text.empty()) texts.push_back(std::move(text));
+        add_child_texts(child, texts);
+    }
+}
+
+// What a process shows on the screen: the title and the texts of each visible top-level window.
+json visible_windows(DWORD process_id) {
+    json windows = json::array();
+    HWND window = nullptr;
+    while ((window = ::FindWindowExW(nullptr, window, nullptr, nullptr)) != nullptr) {
+        DWORD owner = 0;
+        ::GetWindowThreadProcessId(window, &owner);
+        if (owner != process_id || !::IsWindowVisible(window)) continue;
+        json entry;
+        entry["title"] = window_text(window);
+        entry["texts"] = json::array();
+        add_child_texts(window, entry["texts"]);
+        windows.push_back(std::move(entry));
+    }
+    return windows;
+}
+
+DWORD process_of_thread(DWORD thread_id) {
+    const UniqueHandle thread(::OpenThread(THREAD_QUERY_LIMITED_INFORMATION, FALSE, thread_id));
+    return thread ? ::GetProcessIdOfThread(thread.get()) : 0;
+}
+
+// The path of the program a process runs, or null when it cannot be read (any more).
+json process_image(DWORD process_id) {
+    const UniqueHandle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process_id));
+    if (!process) return nullptr;
+    wchar_t path[MAX_PATH * 2];
+    DWORD length = MAX_PATH * 2;
+    if (!::QueryFullProcessImageNameW(process.get(), 0, path, &length)) return nullptr;
+    return utf8(std::wstring(path, length));
+}
+
+std::vector<DWORD> job_process_ids(HANDLE job) {
+    std::vector<ULONG_PTR> buffer(64);
+    while (!::QueryInformationJobObject(job, JobObjectBasicProcessIdList, buffer.data(),
+                                        static_cast<DWORD>(buffer.size() * sizeof(ULONG_PTR)), nullptr)) {
+        if (::GetLastError() != ERROR_MORE_DATA) return {};
+        buffer.resize(buffer.size() * 2);
+    }
+    const auto* list = reinterpret_cast<const JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer.data());
+    const ULONG_PTR* listed = list->ProcessIdList;
+    std::vector<DWORD> ids;
+    for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i) ids.push_back(static_cast<DWORD>(listed[i]));
+    return ids;
+}
+
+json job_images(HANDLE job) {
+    json images = json::array();
+    for (const DWORD id : job_process_ids(job)) images.push_back(process_image(id));
+    return images;
+}
+
+// The processes of `job` with what they show, which is usually what they are waiting for.
+json left_processes(HANDLE job) {
+    json left = json::array();
+    for (const DWORD id : job_process_ids(job)) {
+        json process;
+        process["id"] = id;
+        process["image"] = process_image(id);
+        process["windows"] = visible_windows(id);
+        left.push_back(std::move(process));
+    }
+    return left;
+}
+
+// Waits until no process of `job` is left or `timeout` has passed; returns how many are left.
+DWORD wait_for_job(HANDLE job, std::chrono::seconds timeout) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (::QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &accounting,
+                                       sizeof accounting, nullptr) &&
+           accounting.ActiveProcesses > 0 && std::chrono::steady_clock::now() < deadline) {
+        ::Sleep(20);
+    }
+    return accounting.ActiveProcesses;
+}
+
 json state() {
     const auto product = qs::to_utf16(kProductUtf8);
     json result;
@@ -152,40 +264,50 @@
 json install(const std::wstring& exe, const std::wstring& switches) {
     const auto started = std::chrono::steady_clock::now();
     json result = {{"exitCode", nullptr}};
-    HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
-    if (job == nullptr) return {{"error", "no job object"}};
+    const UniqueHandle job(::CreateJobObjectW(nullptr, nullptr));
+    if (!job) {
+        const DWORD error = ::GetLastError();
+        return {{"error", "no job object"}, {"errorCode", error}};
+    }
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info{};
     std::wstring command = L"\"" + exe + L"\"" + switches;
     if (!::CreateProcessW(exe.c_str(), command.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
                           nullptr, &startup, &info)) {
-        ::CloseHandle(job);
-        return {{"error", "cannot start " + utf8(exe)}};
-    }
-    ::AssignProcessToJobObject(job, info.hProcess);
+        const DWORD error = ::GetLastError();
+        return {{"error", "cannot start " + utf8(exe)}, {"errorCode", error}};
+    }
+    const UniqueHandle process(info.hProcess);
+    const UniqueHandle thread(info.hThread);
+    if (!::AssignProcessToJobObject(job.get(), process.get())) {
+        // Outside the job, the processes it starts could not be waited for.
+        const DWORD error = ::GetLastError();
+        ::TerminateProcess(process.get(), 1);
+        return {{"error", "cannot track " + utf8(exe)}, {"errorCode", error}};
+    }
     ::ResumeThread(info.hThread);
     ::WaitForSingleObject(info.hProcess, 300000);
     DWORD code = 0;
     if (::GetExitCodeProcess(info.hProcess, &code) && code != STILL_ACTIVE) result["exitCode"] = code;
     // The processes it started are in the job too; wait until none is left.
     JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
-    if (::QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &accounting, sizeof accounting,
-                                    nullptr)) {
+    if (::QueryInformationJobObject(job.get(), JobObjectBasicAccountingInformation, &accounting,
+                                    sizeof accounting, nullptr)) {
         result["runningAtExit"] = accounting.ActiveProcesses;
     }
     result["entryAtExit"] = !registry_values(HKEY_CURRENT_USER, kUninstallKey).is_null();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(300);
-    while (::QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &accounting,
-                                       sizeof accounting, nullptr) &&
-           accounting.ActiveProcesses > 0 && std::chrono::steady_clock::now() < deadline) {
-        ::Sleep(20);
-    }
-    result["stillRunning"] = accounting.ActiveProcesses;
+    // Only after the look at the entry, which may be gone a moment later.
+    result["processesAtExit"] = job_images(job.get());
+    const DWORD still_running = wait_for_job(job.get(), std::chrono::seconds(300));
+    result["stillRunning"] = still_running;
     result["seconds"] = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    ::CloseHandle(info.hThread);
-    ::CloseHandle(info.hProcess);
-    ::CloseHandle(job);
+    result["leftRunning"] = left_processes(job.get());
+    if (still_running > 0) {
+        // Left alone, they would get in the way of whatever the tests do next.
+        ::TerminateJobObject(job.get(), 1);
+        wait_for_job(job.get(), std::chrono::seconds(10));
+    }
     return result;
 }
 
@@ -202,7 +324,11 @@
             ::PostMessageW(window, WM_CLOSE, 0, 0);
         }
     }
-    const auto code = child.wait(60s);
+    // The windows have to be read before wait() ends a process that is still running.
+    result["windowsLeft"] = json::array();
+    if (!qs::wintest::wait_until([&child] { return !child.running(); }, 60s))
+        result["windowsLeft"] = visible_windows(process_of_thread(child.main_thread_id()));
+    const auto code = child.wait(0s);
     result["exitCode"] = code ? json(*code) : json(nullptr);
     result["output"] = child.output();
     return result;
